Swapping a layer's image for a new one is spelled out by hand in the undoable canvas resize, the scale, the undoable change to colour and the trim. Each gives the new image its document, owner and shown flag, files the old image in an undo step and releases a raw pointer into the layer, and only the scale also deals with a layer that has no document. Ownership is hard to follow, and a forgotten step would leak an image or free it twice. Express the swap once, with ownership explicit, and keep undo steps, step names, positions and repainting as they are.

Four methods finish by exchanging the layer's image, and each writes out the same sequence. They call AdoptAsLayerImage, hand m_pImage to a new LayerImageUndo, and assign the new image to m_pImage. AdoptAsLayerImage does only the harmless part, which is setting the document, the owner and the shown flag. The part that concerns ownership is left to every caller, so the helper's name promises more than it does.

The awkwardness is that ownership changes hands twice in those few lines, and neither change shows in a type. The old image passes from the layer to the undo step through a braced initialiser, and for a moment both refer to it. The new image leaves its unique_ptr through release() on the following line, except in TrimToOpaqueArea, where it is a raw pointer throughout. If someone drops the assignment, the layer keeps an image that the step also holds. If someone drops the step, the old image leaks.

ScaleLayer shows how the copies have drifted apart. It is the only one of the four with a branch on m_pDoc at the swap: with a document it records the step, and without one it deletes m_pImage. ResizeLayerCanvas tests m_pDoc as part of choosing the undo branch. TakeColourImage and TrimToOpaqueArea call through m_pDoc at the swap without a test there, so they probably establish earlier that it is set. One rule covers all four: the old image goes to a step when there is a document, and is deleted otherwise.

I therefore replace AdoptAsLayerImage with InstallLayerImage, which takes the layer, the new image as a std::unique_ptr by value, and the string id of the undo step. The signature says that the image is given away, and callers write std::move where they used to write release(). Inside, the function sets the three fields, records or deletes the old image, and stores the new one. The single remaining release() sits in the call that gives the image to the layer.

A private member of CSprite would be the other obvious home, but that needs a declaration in Sprite.h, and the swap matters only here. A free function is enough, because CSprite already has public GetLayerImage, SetLayerImage and GetDocument. SetLayerImage stores the pointer without freeing the old image, which is exactly what the swap needs once the old one has been dealt with. I also leave out a recordUndo flag: where undo is not wanted, the canvas resize and the colour change call TakeFrom on the existing image object so that pointers to it stay valid, and that is a different operation.

The order inside the function matters. The step is recorded while the layer still points at the old image, as happens now, because RecordLayerImageUndo may look at the layer and I would have to check that before moving the assignment ahead of it. The old image's shown flag is also read before the old image can be deleted. InstallLayerImage needs an existing image for that read, and all four callers already dereference m_pImage just before the swap.

The offset stays outside the function, since the callers differ on it. ScaleLayer sets its new position and TakeColourImage copies the old one, both before the swap, while the canvas resize moves the layer afterwards. In ScaleLayer, SetOffset now runs before the document and owner are set instead of after. Those setters each write their own field, so the order between them has no effect.

Take a layer with a document whose 200 by 100 image is scaled to 100 by 50 at position (5, 8). Today the new image gets the document, the owner and the old shown flag, then the offset (5, 8), and the step named by IDS_UNDO_LAYER_RESIZE holds the 200 by 100 image. With InstallLayerImage the offset is set first, and the layer and the step end up with the same two images and the same values. If that layer has no document, the present else branch deletes the 200 by 100 image, and the new function does so too.

For the colour change, take an 8-bit image at offset (30, 40). The present code copies (30, 40) to the colour image, adopts it, and records the old object under undoNameId. The new code copies the same offset and passes undoNameId on, so the step still holds the original 8-bit object. In the trim, the raw pointer becomes a unique_ptr only after the check for null and for the same pointer coming back. Wrapping it earlier would let the early return delete the layer's own image in the second case.

Tests should pin the behaviour that could slip in such a consolidation. Undoing a scale should bring back the very same image object with its old size, and a hidden layer should stay hidden after a scale. Scaling a layer without a document should work and leave nothing behind under a leak checker. The comment above ScaleLayer says that the old image is deleted "here", which stops being literally true, so I reword it.

@@ -135,14 +135,26 @@
     return true;
 }
 
-// The new image of a layer takes its place: document, owner and shown flag.
-void AdoptAsLayerImage(CDibImage& image, const CDibImage& old, CSprite* layer, CImageDoc* doc)
-{
-    // The offset is not carried over, because the callers differ on it: a scale sets a new one, a
-    // change to colour copies the old one, and a canvas resize moves the layer afterwards.
-    image.SetDocument(doc);
-    image.SetOwnerLayer(layer);
-    image.SetVisible(old.IsVisible());
+// Puts `image` in the place of the layer's current image, which must exist; the new one takes
+// over its document, owner and shown flag. The old image object goes into an undo step named by
+// string `undoNameId`, or is deleted when the layer has no document to keep the step.
+void InstallLayerImage(CSprite& layer, std::unique_ptr<CDibImage> image, UINT undoNameId)
+{
+    CDibImage* old = layer.GetLayerImage();
+    CImageDoc* doc = layer.GetDocument();
+    // The offset is not carried over, because the callers differ on it: a scale sets a new one and
+    // a change to colour copies the old one, both beforehand, while a canvas resize moves the
+    // layer afterwards.
+    image->SetDocument(doc);
+    image->SetOwnerLayer(&layer);
+    image->SetVisible(old->IsVisible());
+    // The step is recorded while the layer still has the old image.
+    if (doc)
+        doc->RecordLayerImageUndo(new LayerImageUndo{&layer, old}, undoNameId);
+    else
+        delete old;
+    // The layer stores the pointer without freeing the old one, which is settled above.
+    layer.SetLayerImage(image.release());
 }
 
 } // namespace
@@ -384,9 +396,7 @@
     // new area follows at the end.
     m_pImage->InvalidateRect(0, 0, oldWidth, oldHeight);
     if (recordUndo && m_pDoc) {
-        AdoptAsLayerImage(*resized, *m_pImage, this, m_pDoc);
-        m_pDoc->RecordLayerImageUndo(new LayerImageUndo{this, m_pImage}, IDS_UNDO_LAYER_RESIZE);
-        m_pImage = resized.release();
+        InstallLayerImage(*this, std::move(resized), IDS_UNDO_LAYER_RESIZE);
     } else {
         // Without an undo step the image object stays the same and only its contents change, so
         // pointers to it remain valid.
@@ -424,7 +434,7 @@
 }
 
 // Takes the final size and position, not factors. Undo is recorded whenever the layer has a
-// document; the step then holds the old image, and without a document it is deleted here.
+// document; the step then holds the old image, which is deleted when there is no document.
 void CSprite::ScaleLayer(int width, int height, int x, int y, int interpolation)
 {
     if (!m_pImage || width <= 0 || height <= 0)
@@ -434,15 +444,10 @@
     if (!scaled || !ScaleInto(*m_pImage, *scaled, interpolation))
         return;
     m_pImage->InvalidateRect(0, 0, m_pImage->GetWidth(), m_pImage->GetHeight());
-    AdoptAsLayerImage(*scaled, *m_pImage, this, m_pDoc);
     // A new image starts without the layer's position, so it is set before the swap; the mask gets
     // the same one below.
     scaled->SetOffset(x, y);
-    if (m_pDoc)
-        m_pDoc->RecordLayerImageUndo(new LayerImageUndo{this, m_pImage}, IDS_UNDO_LAYER_RESIZE);
-    else
-        delete m_pImage;
-    m_pImage = scaled.release();
+    InstallLayerImage(*this, std::move(scaled), IDS_UNDO_LAYER_RESIZE);
     if (m_pMask) {
         m_pMask->Scale(width, height, interpolation);
         if (CDibImage* mask = m_pMask->GetImage())
@@ -554,10 +559,8 @@
         // the layer would jump on the canvas.
         m_pImage->GetOffset(x, y);
         colour->SetOffset(x, y);
-        AdoptAsLayerImage(*colour, *m_pImage, this, m_pDoc);
         // The old image object lives on in the step only.
-        m_pDoc->RecordLayerImageUndo(new LayerImageUndo{this, m_pImage}, undoNameId);
-        m_pImage = colour.release();
+        InstallLayerImage(*this, std::move(colour), undoNameId);
     } else {
         // The same image object: whoever holds it keeps a valid pointer.
         m_pImage->TakeFrom(colour.get());
@@ -577,10 +580,8 @@
     if (!trimmed || trimmed == m_pImage)
         return FALSE;
     m_pImage->InvalidateRect(0, 0, m_pImage->GetWidth(), m_pImage->GetHeight());
-    AdoptAsLayerImage(*trimmed, *m_pImage, this, m_pDoc);
     // The old image stays with the step: the steps recorded on it before still undo.
-    m_pDoc->RecordLayerImageUndo(new LayerImageUndo{this, m_pImage}, undoNameId);
-    m_pImage = trimmed;
+    InstallLayerImage(*this, std::unique_ptr<CDibImage>(trimmed), undoNameId);
     OnChanged();
     m_pImage->InvalidateRect(0, 0, m_pImage->GetWidth(), m_pImage->GetHeight());
     return TRUE;
